The negotiation tests leave parts of the contract unchecked. No test has a floor with a rent that clears it but is above the bid, no break-even figure asks for a rise, and the revenue with payments counted, the owner's other costs and a tract of 0 acres never come up. At most grid cells the rents are only compared with a neighbouring cell's. A mistake in any of these would give a tenant or an owner a wrong figure unnoticed. Please cover these cases, and keep every present check at least as strict.

The weakness is in what the present checks can tell apart. The worked example compares each method's lease, rent, margin and `inside_band` with a written table, and that is thorough for one set of terms. The other tests look at a few members each, so a fault that appears only under other terms has nothing to trip over.

The band is the clearest case. The header defines it as floor <= rent <= bid, both ends included. The present test asks for a rent equal to the floor and a rent equal to the bid, and expects true for both. In the same test, with `land_value` at 4000, every method is false because the floor itself is above the bid. An `inside_band` that tested only the floor would therefore still pass at both ends, and nothing there asks about a rent slightly beyond either end.

I close that gap at the ends themselves. With the floor at 60, an asking rent of 59.99 has to be outside and 60 inside. An asking rent equal to the bid has to be inside, and the bid plus 0.01 outside. A cent is far larger than any rounding in these doubles, so the checks depend on the rule and not on the last bit.

The second gap is the revenue with payments. `include_payments` makes R the gross returns over the acres instead of the crop sales, and the header says the share of gross is taken of the same R. For the worked plan R goes from 96.875 to about 158.98. The flexible rent becomes 60 + 0.4 x 68.98, about 87.59. That is above the floor of 75 and about 1.36 above the bid of 86.24, so it is a natural case of a rent that only the upper end excludes. The share of gross rises with it to about 47.70, while the crop share already takes its part of the gross returns and stays at 9,843.75 over 160.

The owner's other costs are the third gap. They enter both the floor and the net return on value, so one test can pin both. With 10 dollars of other costs the floor becomes 60 + 15 + 10 = 85 and the net return is the bid less 25, divided by 20. The gross return must remain the bid divided by 20. The asking rent of 80 then falls outside the band, and 86 lies inside it.

A tract of 0 acres is the edge case most likely to go wrong, because the bid per acre, R and the crop share all divide by the acres. The headers say that the bid, R and the crop share are 0 there. The floor does not depend on the acres, so it stays at 75 and the band is -75. The flexible lease stands at its base of 60, since 0 is below the trigger. No change of price or yield lifts a bid of 0 to a rent of 80 or 60, so the break-even figures have to be absent.

Break-even figures need a rise as well as a fall. The two asking rents in the present range test are 10000, which is out of reach, and 20, which clamps to a price of 0. A rent of 100 needs a bid of 16,000, which is 2,202 more than 13,798. Wheat returns 10,500, so the first sufficient step is +21.0 percent: it adds 2,205, while +20.9 adds only 2,194.50. Barley returns 5,000 and needs +44.1 percent, which also adds 2,205. The expected prices are therefore 3.50 x 1.21 and 2.00 x 1.441, with the yields scaled by the same factors.

The same range test stops at the rent of 85 when it reaches the share form's min, and it never looks at the crops' figures. They follow from the same arithmetic. The bid may fall by 198, so wheat may fall 1.8 percent, which is 189, but not 1.9, which is 199.50. Barley may fall 3.9 percent, which is 195, but not 4.0, which is 200. For the rent of 20 only wheat's price is compared with 0. Its yield and both of barley's figures must be 0 too, because losing barley's 5,000 costs the bid less than losing wheat's 10,500.

For the relations that hold under any terms I prefer one shared check to more literal tables. `expect_methods_follow` walks the lease kinds in order, takes each rent with `rent_of`, and requires the next method to carry that lease, that rent, a margin of bid less rent and the right `inside_band`. It also requires that no further method is listed. Repeating a four-row table in each test would be longer, and a reader would have to work out again why each row holds.

The grid has a similar problem on a larger scale. The literal check for the barley-only case is one share of gross in `cells[1]`, and comparisons between neighbouring cells show direction but not amount. `expect_cells_of_their_own` computes each cell's changes afresh through `ChangedPlan`, works out the rents with `rents_of`, and compares the bid, the rents and the margins. It also checks that a lease without terms has neither a rent nor a margin, and that the changes come in row-major order.

This comparison does share `rents_of` and the rent-bid computation with the program, so it cannot find a wrong lease formula by itself. That is acceptable, because the literals elsewhere hold the formulas, and the grid's own job is to pair the right changes with the right cell. In the barley case the unchanged cell must give 29.0625 and the cell at +10 percent must give 30, and I state both as numbers for that reason.

Tolerances need some care. The break-even figures are held in single precision, so the prices keep the 1e-6 and the yields the 1e-5 that the per-crop test uses. A yield near 72 has a single-precision spacing below 1e-5, so the same bound still holds for barley's 72.05. For double figures I use 1e-9 or 1e-12, and I keep exact comparison where a value is only carried over or is exactly 0.

The crop index also deserves a direct check in the per-crop test. `CropBreakEven::crop` is what links a figure to its crop in the plan. The test reads the first entry as wheat and the second as barley by their position, so two lines stating the indexes 0 and 1 make that assumption explicit.

Every present expectation stays, or becomes part of a wider one, as wheat's zero price does in a loop over both crops. Nothing outside the tests has to change, since the new checks call only functions and types that the included headers declare. The new expectations rest on the documented contract and on the worked plan's arithmetic, so a failure would point to a real departure from one of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,57 @@
   terms.return_rate = 3;
   terms.property_tax = 15;
   return terms;
+}
+
+// What holds of every negotiation, whatever its terms: the rents given, and no others, are
+// listed in LeaseKind order, each with the bid less the rent as its margin; inside_band
+// says whether floor <= rent <= bid, and is absent without a floor.
+void expect_methods_follow(const Negotiation& n) {
+  EXPECT_EQ(n.rents.revenue_per_acre, n.revenue_per_acre);
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < lease_kind_count; ++k) {
+    const auto lease = static_cast<LeaseKind>(k);
+    const std::optional<double> rent = rent_of(n.rents, lease);
+    if (!rent)
+      continue;
+    ASSERT_LT(listed, n.methods.size()) << k;
+    const RentMethod& method = n.methods[listed++];
+    EXPECT_EQ(method.lease, lease) << k;
+    EXPECT_EQ(method.rent, *rent) << k;
+    EXPECT_NEAR(method.margin, n.bid_per_acre - *rent, 1e-9) << k;
+    ASSERT_EQ(method.inside_band.has_value(), n.floor_per_acre.has_value()) << k;
+    if (n.floor_per_acre) {
+      EXPECT_EQ(*method.inside_band, *n.floor_per_acre <= *rent && *rent <= n.bid_per_acre) << k;
+    }
+  }
+  EXPECT_EQ(listed, n.methods.size());
+}
+
+// Every cell of the worked plan's grid against a fresh computation with that cell's
+// changes: its bid, the rents that the terms give there and no others, and their margins.
+void expect_cells_of_their_own(const std::vector<RentCell>& cells, const WhatIf& what_if,
+                               const LeaseTerms& terms) {
+  const std::size_t yields = what_if.yield_changes.size();
+  ASSERT_EQ(cells.size(), what_if.price_changes.size() * yields);
+  ChangedPlan changed(worked, what_if.crops);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RentCell& cell = cells[i];
+    EXPECT_EQ(cell.price_change, what_if.price_changes[i / yields]) << i;
+    EXPECT_EQ(cell.yield_change, what_if.yield_changes[i % yields]) << i;
+    const RentBidResult result = changed.result(cell.price_change, cell.yield_change);
+    const Rents rents = rents_of(terms, result, worked.total_acres);
+    EXPECT_NEAR(cell.bid_per_acre, result.max_rent_bid_per_acre, 1e-9) << i;
+    for (std::size_t k = 0; k < lease_kind_count; ++k) {
+      const std::optional<double> expected = rent_of(rents, static_cast<LeaseKind>(k));
+      const std::optional<double> rent = rent_of(cell.rents, static_cast<LeaseKind>(k));
+      ASSERT_EQ(rent.has_value(), expected.has_value()) << i << ' ' << k;
+      ASSERT_EQ(cell.margins[k].has_value(), expected.has_value()) << i << ' ' << k;
+      if (expected) {
+        EXPECT_NEAR(*rent, *expected, 1e-9) << i << ' ' << k;
+        EXPECT_NEAR(*cell.margins[k], cell.bid_per_acre - *expected, 1e-9) << i << ' ' << k;
+      }
+    }
+  }
 }
 
 TEST(Negotiation, EveryFigureOfTheWorkedExample) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(n.methods[i].inside_band, expected[i].inside) << i;
   }
   EXPECT_EQ(n.rents.flexible->binds, FlexibleBinds::Bonus);
+  expect_methods_follow(n);
 }
 
 TEST(Negotiation, TheFloorAboveTheBidLeavesNoRentInsideTheBand) {
@@ -85,6 +139,7 @@
   EXPECT_TRUE(n.floor_above_bid());
   for (const RentMethod& method : n.methods)
     EXPECT_EQ(method.inside_band, false);
+  expect_methods_follow(n);
 
   // The band's ends are inside it: a rent equal to the floor, and to the bid.
   terms.land_value = 2000;
@@ -93,6 +148,11 @@
   EXPECT_EQ(negotiate(worked, worked_result, terms).methods[0].inside_band, true);
   terms.asking_rent = worked_result.max_rent_bid_per_acre;
   EXPECT_EQ(negotiate(worked, worked_result, terms).methods[0].inside_band, true);
+  // A cent beyond either end is outside it.
+  terms.asking_rent = 59.99;
+  EXPECT_EQ(negotiate(worked, worked_result, terms).methods[0].inside_band, false);
+  terms.asking_rent = worked_result.max_rent_bid_per_acre + 0.01;
+  EXPECT_EQ(negotiate(worked, worked_result, terms).methods[0].inside_band, false);
 }
 
 TEST(Negotiation, OnlyWhatTheTermsGive) {
@@ -106,6 +166,63 @@
   EXPECT_EQ(n.methods[0].lease, LeaseKind::ShareOfGross);
   EXPECT_FALSE(n.methods[0].inside_band);
   EXPECT_TRUE(n.break_even.empty());
+  EXPECT_FALSE(n.net_return_on_value_pct);
+  EXPECT_FALSE(n.floor_above_bid());
+  expect_methods_follow(n);
+}
+
+TEST(Negotiation, PaymentsInTheRevenueCanPutARentAboveTheBid) {
+  LeaseTerms terms = every_term();
+  terms.flexible->include_payments = true;
+  const Negotiation n = negotiate(worked, worked_result, terms);
+  // R = 25,437.4995 / 160 = 158.98: the flexible rent 60 + 0.4 x (R - 90) = 87.59 is
+  // above the floor of 75 and above the bid; the share of gross is taken of the same R.
+  const double revenue = worked_result.gross_returns / 160;
+  EXPECT_NEAR(n.revenue_per_acre, revenue, 1e-9);
+  ASSERT_EQ(n.methods.size(), 4u);
+  EXPECT_NEAR(n.methods[1].rent, 60 + 0.4 * (revenue - 90), 1e-9);
+  EXPECT_LT(n.methods[1].margin, 0);
+  EXPECT_EQ(n.methods[1].inside_band, false);
+  EXPECT_NEAR(n.methods[2].rent, 0.3 * revenue, 1e-9);
+  EXPECT_NEAR(n.methods[3].rent, 9843.749755859375 / 160, 1e-9);
+  expect_methods_follow(n);
+}
+
+TEST(Negotiation, OtherCostsRaiseTheFloorAndLowerTheNetReturn) {
+  LeaseTerms terms = every_term();
+  terms.other_costs = 10;
+  const double bid = worked_result.max_rent_bid / 160;
+  Negotiation n = negotiate(worked, worked_result, terms);
+  EXPECT_NEAR(*n.floor_per_acre, 85.0, 1e-12);
+  EXPECT_NEAR(*n.gross_return_on_value_pct, bid / 20, 1e-9);
+  EXPECT_NEAR(*n.net_return_on_value_pct, (bid - 25) / 20, 1e-9);
+  EXPECT_EQ(n.methods[0].inside_band, false);  // 80
+  terms.asking_rent = 86;
+  n = negotiate(worked, worked_result, terms);
+  EXPECT_EQ(n.methods[0].inside_band, true);
+}
+
+TEST(Negotiation, ATractOfNoAcresBidsNothing) {
+  FarmPlan plan = worked;
+  plan.total_acres = 0;
+  const Negotiation n = negotiate(plan, computed(plan), every_term());
+  EXPECT_EQ(n.bid_per_acre, 0);
+  EXPECT_EQ(n.revenue_per_acre, 0);
+  EXPECT_NEAR(*n.band_per_acre, -75.0, 1e-12);
+  EXPECT_TRUE(n.floor_above_bid());
+  EXPECT_NEAR(*n.net_return_on_value_pct, -0.75, 1e-12);
+  EXPECT_EQ(n.rents.flexible->rent, 60);
+  EXPECT_EQ(n.rents.flexible->binds, FlexibleBinds::Base);
+  EXPECT_EQ(n.rents.share_of_gross, 0.0);
+  EXPECT_EQ(n.rents.crop_share, 0.0);
+  expect_methods_follow(n);
+  // No change lifts a bid of 0 to a rent.
+  for (const BreakEvenRent& against : n.break_even) {
+    for (const CropBreakEven& crop : against.crops) {
+      EXPECT_FALSE(crop.price);
+      EXPECT_FALSE(crop.yield);
+    }
+  }
 }
 
 // The plan with crop `crop`'s price (or yield) set to `value`, as computed.
@@ -124,6 +241,8 @@
   EXPECT_EQ(fixed.lease, LeaseKind::Fixed);
   EXPECT_EQ(fixed.rent, 80);
   ASSERT_EQ(fixed.crops.size(), 2u);
+  EXPECT_EQ(fixed.crops[0].crop, 0u);
+  EXPECT_EQ(fixed.crops[1].crop, 1u);
   EXPECT_NEAR(*fixed.crops[0].price, 3.50 * 0.905, 1e-6);
   EXPECT_NEAR(*fixed.crops[0].yield, 30 * 0.905, 1e-5);
   EXPECT_NEAR(*fixed.crops[1].price, 2.00 * 0.801, 1e-6);
@@ -172,9 +291,36 @@
   terms.flexible->min = 85;
   n = negotiate(worked, worked_result, terms);
   ASSERT_EQ(n.break_even.size(), 2u);
-  EXPECT_EQ(n.break_even[0].crops[0].price, 0.0);
+  // Without barley's smaller return more is left, so all the figures are 0.
+  for (const CropBreakEven& crop : n.break_even[0].crops) {
+    EXPECT_EQ(crop.price, 0.0);
+    EXPECT_EQ(crop.yield, 0.0);
+  }
   EXPECT_EQ(n.break_even[1].lease, LeaseKind::Flexible);
   EXPECT_EQ(n.break_even[1].rent, 85);
+  // The min of 85 lets the bid fall by 198: wheat -1.8 percent (189), barley -3.9 (195).
+  const std::vector<CropBreakEven>& at_min = n.break_even[1].crops;
+  ASSERT_EQ(at_min.size(), 2u);
+  EXPECT_NEAR(*at_min[0].price, 3.50 * 0.982, 1e-6);
+  EXPECT_NEAR(*at_min[0].yield, 30 * 0.982, 1e-5);
+  EXPECT_NEAR(*at_min[1].price, 2.00 * 0.961, 1e-6);
+  EXPECT_NEAR(*at_min[1].yield, 50 * 0.961, 1e-5);
+}
+
+TEST(BreakEven, ARentAboveTheBidNeedsARise) {
+  // A rent of 100 needs the bid 2,202 higher: wheat's return 20.97 percent higher (+21.0
+  // is the first tenth that reaches it: 13,798 + 2,205 = 16,003), barley's 44.04 percent
+  // (+44.1, the same 16,003).
+  LeaseTerms terms;
+  terms.asking_rent = 100;
+  const Negotiation n = negotiate(worked, worked_result, terms);
+  ASSERT_EQ(n.break_even.size(), 1u);
+  const std::vector<CropBreakEven>& crops = n.break_even[0].crops;
+  ASSERT_EQ(crops.size(), 2u);
+  EXPECT_NEAR(*crops[0].price, 3.50 * 1.21, 1e-6);
+  EXPECT_NEAR(*crops[0].yield, 30 * 1.21, 1e-5);
+  EXPECT_NEAR(*crops[1].price, 2.00 * 1.441, 1e-6);
+  EXPECT_NEAR(*crops[1].yield, 50 * 1.441, 1e-5);
 }
 
 TEST(GridRents, TheMiddleCellIsTheBaseCaseAndRentsRiseWithThePrice) {
@@ -186,6 +332,7 @@
   const TractAnalysis tract = analyse_tract("worked", worked, worked_result, what_if);
   const std::vector<RentCell> cells = grid_rents(worked, what_if.crops, tract.grid, terms);
   ASSERT_EQ(cells.size(), tract.grid.cells.size());
+  expect_cells_of_their_own(cells, what_if, terms);
 
   const Negotiation base = negotiate(worked, worked_result, terms);
   const RentCell& middle = cells[2 * 3 + 1];
@@ -225,6 +372,8 @@
   const std::vector<RentCell> cells = grid_rents(worked, what_if.crops, tract.grid, terms);
   // Barley's 5,000 ten percent higher: R = 16,000 / 160 = 100.
   EXPECT_NEAR(*cells[1].rents.share_of_gross, 30.0, 1e-9);
+  EXPECT_NEAR(*cells[0].rents.share_of_gross, 29.0625, 1e-9);
+  expect_cells_of_their_own(cells, what_if, terms);
 }
 
 }  // namespace
